Several limiter tests cannot tell whether the Left/Mid and Right/Side gain channels are crossed, or whether one of them is wrong. The parallel mix test compares only the left output. The sidechain corner test sets both corners to the same frequency, and the time-constant test sets only the Left/Mid mode. Key routing and Lat-Vert are tried mostly from one side. The per-channel level controls should also be shown to reach their own output. Please make these tests fail when a control, key or output belongs to the wrong channel, without loosening any existing check.

The limiter has two gain channels with nearly parallel sets of controls. The most likely mistake in such code is a crossed index, or a loop that treats one channel correctly and forgets the other. The tests should catch exactly that, but several of them are built so that a crossed or broken second channel still passes.

The clearest case is the sidechain corner test. It builds one limiter per case with kLeftMidSidechain and kRightSideSidechain both set to c.hz, then checks both channels against the same c.identity. If the two controls were swapped inside the model, every channel would still receive c.hz. The inner loop looks as if it checks each channel separately, yet it cannot tell them apart.

Take the 30 Hz case. Today both channels get 30 Hz, both sections are the identity, and the test passes whether or not the controls are crossed. With my change the channel under test gets 30 Hz and the other gets 480 Hz. A correct model gives an identity section on the first and a filtering section on the second, while a crossed model gives the reverse, so both expectations fail.

For the cases that filter, the other channel gets 30 Hz instead. Both 30 and 480 already stand in the case list with known outcomes, so the second expectation rests on no new assumption about the switch-over. Every frequency is still checked on both channels, so nothing that is covered now is lost. I prefer this to a few extra asymmetric rows, because each existing frequency then also tests the routing.

The parallel mix test has a simpler hole. It renders stereo noise but reads only out.first, wetOut.first and halfOut.first. A right output that skipped the level, or was not delayed by three samples under oversampling, would go unnoticed. I add the same comparison for the second output, with the same tolerances. With the level at 6 dB, m is about 1.995, so an undelayed or unscaled right channel misses by far more than ASSERT_FLOAT_EQ allows. The failure messages also name the output, since the sample number alone no longer says which one failed.

The time-constant test sets kLeftMidMode and looks at channel F::kLeftMid. I give Right/Side the mode at the other end of the table, modes[5 - m.mode], in the same limiter. Mode 0 on the left is then paired with mode 5 on the right, and because 5 is odd no mode is ever paired with itself. A single mode control that drove both channels would therefore fail as well.

On the Right/Side channel I check only B, A and E. B follows the resistance of the mode, while A and E show whether nodes 2 and 3 are present. Together they tell the six modes apart, which is all that routing needs. C, D and F also depend on the network rate, and the Left/Mid checks already cover that arithmetic. Repeating it on the second channel would mix a question about rates into a question about routing.

The output levels need a different approach. The header keeps each channel's level in a SmoothedGain, and I would rather not tie a test to how that type stores its value. What a user notices is the output, so I add a test that renders noise and compares whole output vectors. With Lat-Vert and Stereo Link off, Left/Mid carries the left signal and Right/Side the right one, so each control should change one output and leave the other exactly as it was.

That test covers gain, threshold, mode, level and sidechain corner for both channels. Every limiter starts from the same explicit values, and each case moves one control away from them. For example, moving kRightSideLevel from 0 to -6 dB must change out.second and leave out.first equal to the reference. If the level reached Left/Mid instead, both comparisons would fail. The thresholds start at 8 so that the noise is compressed, because otherwise mode and sidechain changes might not be audible at all.

I considered putting these controls into the table of member pointers that checks a field directly. Its rows suit plain float fields, but mode is an int and the level is not a float at all. The output comparison handles all five controls in the same way and does not depend on where the values are kept. The DC thresholds stay out of it, because the Right/Side one sets both channels by design and has its own test.

In the key routing cases, most rows have a counterpart that is missing. A loud left input keys itself, but no row has a loud right input. With two extra inputs, only the second one is loud when the channels are separate or linked. A model that ignored the first of two extra inputs would pass those rows. I add the mirrored rows, including a linked one driven by the first extra input.

The remaining routing row uses opposite extras, 0.8 and -0.8. The run helper multiplies a common sine by each amplitude, so the two blocks are exact negatives and their sum is exactly zero. With Lat-Vert on, Left/Mid then has no key and Right/Side has the full one. The comment above the table says that the last row is the one with a silent side, so it has to describe the last two rows now.

The same symmetry applies to the main signal. The existing Lat-Vert test feeds equal channels, which leaves the side silent and both outputs equal. I add the mirror with an inverted right input: Left/Mid must show 0 dB, Right/Side must compress, and the outputs must be each other's negative. This catches a wrong sign where the outputs are rebuilt from the side. For the outputs I allow 1e-6, because the point is the sign and not the last bit of the arithmetic.

All of these expectations follow from the documented rule that each channel's controls set that channel alone, apart from the Right/Side DC threshold. The model itself needs no change, and I expect the new checks to hold with it as it stands. The one assumption still to be confirmed by running the suite is that both channels probably start from equal default settings, which the mirrored reductions rely on. The thresholds there are at 10 and leave a wide margin below the -1 and -0.5 dB limits.

@@ -115,7 +115,10 @@
         const int delay = oversampling > 0 ? 3 : 0;
         const float m = std::pow(10.0f, 6.0f / 20.0f);
         for (int n = delay; n < 8192; ++n)
-            ASSERT_FLOAT_EQ(out.first[n], input.first[n - delay] * m) << n;
+        {
+            ASSERT_FLOAT_EQ(out.first[n], input.first[n - delay] * m) << "left, sample " << n;
+            ASSERT_FLOAT_EQ(out.second[n], input.second[n - delay] * m) << "right, sample " << n;
+        }
 
         // Parallel Mix stays at its default, which must be 100 % for the average below to hold.
         auto wet = makeLimiter(compressing);
@@ -126,7 +129,12 @@
         const auto wetOut = model_render::renderBlocks(*wet, input);
         const auto halfOut = model_render::renderBlocks(*half, input);
         for (int n = 0; n < 8192; ++n)
-            ASSERT_NEAR(halfOut.first[n], 0.5f * (wetOut.first[n] + out.first[n]), 1e-5f) << n;
+        {
+            ASSERT_NEAR(halfOut.first[n], 0.5f * (wetOut.first[n] + out.first[n]), 1e-5f)
+                << "left, sample " << n;
+            ASSERT_NEAR(halfOut.second[n], 0.5f * (wetOut.second[n] + out.second[n]), 1e-5f)
+                << "right, sample " << n;
+        }
         // If nothing were compressed, the wet and dry signals could be the same and the blend
         // would prove nothing.
         EXPECT_LT(wet->getMeterValue(1), -1.0f) << "the processed signal is compressed";
@@ -144,12 +152,21 @@
     // and 32 itself already filters.
     for (const Case& c : {Case{30, true}, Case{31, true}, Case{32, false}, Case{40, false}, Case{480, false}})
     {
-        auto model = makeLimiter({{F::kLeftMidSidechain, c.hz}, {F::kRightSideSidechain, c.hz}});
+        // The other channel's corner lies beyond the switch-over, so crossed controls would give
+        // both channels the wrong kind of section.
+        const float otherHz = c.identity ? 480.0f : 30.0f;
         for (int which : {F::kLeftMid, F::kRightSide})
         {
-            const FirstOrderSection& s = model->channel(which).sidechain;
-            const bool identity = s.b0 == 1.0f && s.b1 == 0.0f && s.a1 == 0.0f;
-            EXPECT_EQ(identity, c.identity) << c.hz << " Hz, channel " << which;
+            auto model = makeLimiter({{F::kLeftMidSidechain, which == F::kLeftMid ? c.hz : otherHz},
+                                      {F::kRightSideSidechain, which == F::kRightSide ? c.hz : otherHz}});
+            const auto isIdentity = [&model](int channel)
+            {
+                const FirstOrderSection& s = model->channel(channel).sidechain;
+                return s.b0 == 1.0f && s.b1 == 0.0f && s.a1 == 0.0f;
+            };
+            EXPECT_EQ(isIdentity(which), c.identity) << c.hz << " Hz, channel " << which;
+            EXPECT_EQ(isIdentity(1 - which), !c.identity)
+                << otherHz << " Hz on the other channel, " << 1 - which;
         }
     }
 }
@@ -188,6 +205,57 @@
     EXPECT_FLOAT_EQ(start->channel(F::kRightSide).dcThreshold, 0.2f);
 }
 
+// With Lat-Vert and the link off, Left/Mid carries the left signal and Right/Side the right one, so
+// a control that reached the wrong channel would change the wrong output.
+TEST(Fairchild670, EachChannelsControlsChangeItsOwnOutputAlone)
+{
+    struct Case
+    {
+        const char* name;
+        int leftMidIndex, rightSideIndex;
+        float value;
+    };
+    // Each value differs from the one that both channels start from in render.
+    const Case cases[] = {
+        {"gain", F::kLeftMidGain, F::kRightSideGain, 6},
+        {"threshold", F::kLeftMidThreshold, F::kRightSideThreshold, 5},
+        {"mode", F::kLeftMidMode, F::kRightSideMode, 5},
+        {"level", F::kLeftMidLevel, F::kRightSideLevel, -6},
+        {"sidechain", F::kLeftMidSidechain, F::kRightSideSidechain, 480},
+    };
+    const auto input = model_render::noise(0.7f, 8192);
+    // The thresholds make the noise compress; without that, mode and sidechain would not be heard.
+    const auto render = [&input](int index, float value)
+    {
+        auto model = makeLimiter({{F::kLatVert, 0},
+                                  {F::kStereoLink, 0},
+                                  {F::kLeftMidGain, 0},
+                                  {F::kRightSideGain, 0},
+                                  {F::kLeftMidThreshold, 8},
+                                  {F::kRightSideThreshold, 8},
+                                  {F::kLeftMidMode, 0},
+                                  {F::kRightSideMode, 0},
+                                  {F::kLeftMidLevel, 0},
+                                  {F::kRightSideLevel, 0},
+                                  {F::kLeftMidSidechain, 30},
+                                  {F::kRightSideSidechain, 30}});
+        model->setParameter(index, value, false);
+        return model_render::renderBlocks(*model, input);
+    };
+    // Lat-Vert is off already, so this renders the start settings.
+    const auto reference = render(F::kLatVert, 0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto leftMid = render(c.leftMidIndex, c.value);
+        EXPECT_NE(leftMid.first, reference.first) << "Left/Mid control, left output";
+        EXPECT_EQ(leftMid.second, reference.second) << "Left/Mid control, right output";
+        const auto rightSide = render(c.rightSideIndex, c.value);
+        EXPECT_EQ(rightSide.first, reference.first) << "Right/Side control, left output";
+        EXPECT_NE(rightSide.second, reference.second) << "Right/Side control, right output";
+    }
+}
+
 TEST(Fairchild670, TheRightSideDcThresholdSetsBothChannels)
 {
     // normalised x 0.4 + 0.05
@@ -214,15 +282,20 @@
         bool leftMidReduces, rightSideReduces;
     };
     // The main inputs stay at 0.01 where an extra key is under test, so a reduction there can come
-    // from the extra inputs alone. In the last row the side of two equal signals is their
-    // difference, zero, so Right/Side gets no key.
+    // from the extra inputs alone. In the last two rows Lat-Vert is on: the side of two equal
+    // signals is their difference, zero, so Right/Side gets no key. A negative amplitude inverts
+    // the sine, and the mid of two opposite signals is zero, so there Left/Mid gets no key.
     const Case cases[] = {
         {"own keys", {0.01f, 0.01f}, 0, 0, 0, false, false},
         {"loud left keys itself", {0.8f, 0.01f}, 0, 0, 0, true, false},
+        {"loud right keys itself", {0.01f, 0.8f}, 0, 0, 0, false, true},
         {"one extra input keys both", {0.01f, 0.01f, 0.8f}, 1, 0, 0, true, true},
         {"two extra inputs key their own channels", {0.01f, 0.01f, 0.0f, 0.8f}, 2, 0, 0, false, true},
+        {"the first of two extras keys the left", {0.01f, 0.01f, 0.8f, 0.0f}, 2, 0, 0, true, false},
         {"linked keys reduce both", {0.01f, 0.01f, 0.0f, 0.8f}, 2, 0, 1, true, true},
+        {"linked keys, first extra loud", {0.01f, 0.01f, 0.8f, 0.0f}, 2, 0, 1, true, true},
         {"mid and side of equal extras key the mid alone", {0.01f, 0.01f, 0.8f, 0.8f}, 2, 1, 0, true, false},
+        {"opposite extras key the side alone", {0.01f, 0.01f, 0.8f, -0.8f}, 2, 1, 0, false, true},
     };
     for (const Case& c : cases)
     {
@@ -252,6 +325,21 @@
     EXPECT_EQ(out.first, out.second);
     EXPECT_EQ(model->channel(F::kRightSide).gainReductionDb, 0.0f);
     EXPECT_LT(model->channel(F::kLeftMid).gainReductionDb, -0.5f);
+}
+
+// The mirror image: the sum of opposite channels is zero, so Left/Mid shows exactly 0 dB, and the
+// outputs, rebuilt from the side alone, are each other's negative.
+TEST(Fairchild670, OppositeChannelsUnderLatVertLeaveTheLateralSilentAndTheOutputsOpposite)
+{
+    auto model = makeLimiter({{F::kLeftMidThreshold, 10}, {F::kRightSideThreshold, 10}});
+    auto input = model_render::noise(0.6f, 8192);
+    for (size_t n = 0; n < input.first.size(); ++n)
+        input.second[n] = -input.first[n];
+    const auto out = model_render::renderBlocks(*model, input);
+    for (int n = 0; n < 8192; ++n)
+        ASSERT_NEAR(out.second[n], -out.first[n], 1e-6f) << n;
+    EXPECT_EQ(model->channel(F::kLeftMid).gainReductionDb, 0.0f);
+    EXPECT_LT(model->channel(F::kRightSide).gainReductionDb, -0.5f);
 }
 
 TEST(Fairchild670, GainReductionMetersFallByFourPercentPerReadAndModeChangesKeepTheNodeVoltages)
@@ -347,7 +435,16 @@
         for (const Mode& m : modes)
         {
             SCOPED_TRACE("model " + std::to_string(model) + ", mode " + std::to_string(m.mode));
-            auto limiter = makeLimiter({{F::kModel, float(model)}, {F::kLeftMidMode, float(m.mode)}});
+            // Right/Side runs in the mode at the other end of the table, which is never the same
+            // one. B, A and E together tell all six modes apart, so they show whose mode it got.
+            const Mode& other = modes[5 - m.mode];
+            auto limiter = makeLimiter({{F::kModel, float(model)},
+                                        {F::kLeftMidMode, float(m.mode)},
+                                        {F::kRightSideMode, float(other.mode)}});
+            const F::GainChannel& side = limiter->channel(F::kRightSide);
+            EXPECT_NEAR(side.B * other.ohms, 1.0, 1e-12);
+            EXPECT_EQ(side.A, other.node2 ? 1e-5 : 0.0);
+            EXPECT_EQ(side.E, other.node3 ? 1e-5 : 0.0);
             const F::GainChannel& c = limiter->channel(F::kLeftMid);
             const double r = static_cast<double>(44100.0f * 1.1f) * scales[model];
             // Multiplying C back turns the check into a relative one around 1. For model 0 and
